The texts that say how many days are left until a tax payment, or how many days it is overdue, are built wastefully. Each one goes through a pattern that is scanned and copied once per placeholder, and the card's date line then makes further temporary strings from the result. The overdue text is also requested by the tax calendar for its late payments, so the cost recurs whenever these views are built. Build these texts and the date line with fewer intermediate strings. Every text must stay exactly the same, including the word form for the day count.

Both day-count texts use a pattern with two placeholders and two chained `arg` calls. The first call scans the pattern, formats the number and returns a new string. The second call scans that new string for the remaining placeholder and returns another one. Only the last string is wanted, so the intermediate copy and both scans are overhead for a text whose shape is fixed: a prefix, a number, a space and a word.

The date line in the constructor repeats the pattern on a smaller scale. It starts from "до " plus the formatted date, then joins " · " with the result of `whenText` into a temporary string, and appends that temporary to `due`. A partly paid entry does the same again with " · оплачено " and the formatted sum. Each append may also have to enlarge the buffer of `due`, because nothing reserves room for the later parts.

The saving per text is small, and I do not want to present it as more than that. It is still worth having, because `whenText` and `overdueText` are not private to this card: the dashboard tile calls both, and the tax calendar card calls `overdueText` when it builds a row for a late payment. The views are probably rebuilt when their data changes, though how often that happens would still have to be checked.

I join the parts with the `%` operator from `QStringBuilder`. It adds up the sizes of all parts first, allocates the result once and copies each part into place. Plain `+` would remove the pattern scan, but without the build option that redirects it to the builder it creates a string at every step. Writing `%` gives the single allocation regardless of that option. A cache of finished texts would be out of proportion here, since it would need a key and a lifetime for strings that are cheap to build.

Apart from the direct returns for 0 and 1 days in `whenText`, the two functions differ only in their prefix and in the direction of the count, so one local helper, `withDays`, takes the prefix and the number. It stores the word from `countForm` in a local variable and returns a real `QString`. That return type matters, because a builder expression may refer to its operands instead of owning them, and returning it unconverted could leave references to destroyed temporaries.

Take a payment due in 12 days. At present "через %1 %2" becomes "через 12 %2" and then "через 12 дней". With the helper, "через ", "12", a space and "дней" go straight into one result, so the half-filled string never exists. For a payment due on 7 March and viewed on 10 March, `overdueText` still counts 3 days and gives "Просрочено на 3 дня". `QString::number` still makes a short temporary for the digits, which I accept for the sake of readable code.

For the date line I reserve 64 characters before the first part goes in. A full line such as "до 10.03.2026 · через 12 дней · оплачено 3 490,00 ₽" has 51 characters, so it fits without growing. The reservation is not a limit: a longer sum or currency symbol only makes the string grow, as it can today. The conditions keep their meaning, so an overdue payment still has no countdown and the paid part still appears only when `isPaid` is true. The strings from `whenText` and `formatMoney` are still created, but they are no longer copied into a joined temporary first.

The results for 0 and 1 days remain direct returns of literals, which have no number to insert. A negative count passed to `whenText` would also read as before, because both `arg` without a locale marker and `QString::number` write plain digits with a minus sign. An existing test compares `whenText` with expected texts for several offsets. Useful checks are the exact strings for 2, 5, 11 and 21 days, `overdueText` for 1 and 3 days, and the complete date line of an upcoming, partly paid entry. Those pin down the spaces and separators, which are the likeliest things to go wrong when a pattern is split into parts.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,16 @@
     label->setProperty("textRole", role);
     label->setWordWrap(true);
     return label;
+}
+
+// Joins `prefix`, the number and the form of "день" that agrees with it: "через " and 3 give
+// "через 3 дня". The tax calendar and the dashboard build such texts too, so the parts are joined
+// with `%`, which allocates the result once. The return type is QString and not auto, because the
+// joined expression may only refer to its parts.
+QString withDays(const QString& prefix, qint64 days)
+{
+    const QString word = countForm(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    return prefix % QString::number(days) % QLatin1Char(' ') % word;
 }
 } // namespace
 
@@ -48,13 +59,17 @@
     }
     texts->addWidget(label(payment->what(), QStringLiteral("nextPaymentWhat"), QStringLiteral("titleMedium"), this));
     const bool overdue = payment->isOverdue(today);
-    QString due = QStringLiteral("до ") + payment->dueDate.toString(QStringLiteral("dd.MM.yyyy"));
+    // Room for a full line, such as "до 10.03.2026 · через 12 дней · оплачено 3 490,00 ₽", so that
+    // the appends below do not reallocate; a longer line still grows as needed.
+    QString due;
+    due.reserve(64);
+    due += QStringLiteral("до ") % payment->dueDate.toString(QStringLiteral("dd.MM.yyyy"));
     // The countdown is left out for an overdue payment, where the days would be negative; the
     // overdue line below counts them instead.
     if (!overdue)
-        due += QStringLiteral(" · ") + whenText(payment->dueDate, today);
+        due += QStringLiteral(" · ") % whenText(payment->dueDate, today);
     if (payment->isPaid())
-        due += QStringLiteral(" · оплачено ") + formatMoney(currencySymbol, payment->paidAmount);
+        due += QStringLiteral(" · оплачено ") % formatMoney(currencySymbol, payment->paidAmount);
     texts->addWidget(label(due, QStringLiteral("nextPaymentDate"), QStringLiteral("muted"), this));
     if (overdue) {
         QLabel* late = label(overdueText(payment->dueDate, today), QStringLiteral("nextPaymentOverdue"),
@@ -89,9 +104,7 @@
         return QStringLiteral("сегодня");
     if (left == 1)
         return QStringLiteral("завтра");
-    return QStringLiteral("через %1 %2")
-        .arg(left)
-        .arg(countForm(left, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")));
+    return withDays(QStringLiteral("через "), left);
 }
 
 QString NextPaymentCard::overdueText(QDate due, QDate today)
@@ -99,7 +112,5 @@
     // Counted from the due date to today, the reverse of `whenText`, so a late payment gives a
     // positive number: due 7 March, on 10 March it is 3.
     const qint64 days = due.daysTo(today);
-    return QStringLiteral("Просрочено на %1 %2")
-        .arg(days)
-        .arg(countForm(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")));
+    return withDays(QStringLiteral("Просрочено на "), days);
 }
